Rework how findSpells keeps track of the spell in progress. Today that state lives in three separate variables: the spell, whether its start is known, and the last day with a value. They are only valid in certain combinations, nothing states which, and each branch of the loop has to keep them in step by hand. A missed update would silently store a spell of unknown length. The state should be held as one thing that starts and ends together. The spells found, their order and the leftOut count must stay exactly as they are.

findSpells walks the days once and carries three locals between iterations: open, openStartKnown and lastKnown. Together they describe one thing, the spell in progress, but the types do not say so. open and lastKnown are separate optionals, and openStartKnown is a plain bool that keeps its old value after open has been emptied. Eight combinations can be represented, and only three of them mean anything: no spell, a spell whose start is known, and a spell whose start is not known.

The rule that ties them together can be worked out from the loop. A day without precipitation calls drop and resets lastKnown, so both optionals are empty afterwards. A day with a value leaves open filled, whichever branch it takes, and then sets lastKnown. So at the top of every iteration, open has a value exactly when lastKnown has one. The code depends on this without saying it: the branch that reads open->wet is guarded by follows, which tests lastKnown and never looks at open. If someone resets open and forgets lastKnown, the result can be a dereference of an empty optional.

I want that rule to hold by construction. A small struct in an unnamed namespace, OpenSpell, holds the Spell, its lastDay and startKnown, and findSpells keeps a single std::optional<OpenSpell>. When the optional is empty, there is no last day and no start flag left to go stale. The reset of lastKnown in the missing-value branch disappears, because drop empties everything at once. The assignment at the bottom of the loop goes too, because lastDay is set when a spell starts and when it is extended.

The loop body then reads in the order of the decisions. If a spell is open and the current date does not follow its lastDay, the spell is dropped. After that there are three cases: nothing is open, so a spell starts with an unknown start; the open spell is of the same kind, so it is extended; or it is of the other kind, so it is stored or left out and a new one starts with a known start. The first case covers the start of the series, the day after a missing value and the day after an absent date, which are the situations where follows is false today.

lastDay looks redundant at first, since start and length determine it. I considered computing it, but that means stepping through dates with the series calendar, because in a series without leap days 1 March follows 28 February. nextDate counts leap days, so it would give the wrong answer there. Storing the date and asking isNextDay, as the code does now, is simpler and keeps the calendar rule in one place. I also considered a class that collects the days and owns the SpellSet, but the loop is short enough that it would add more structure than it removes.

Two small operations belong with the struct. startSpell builds a spell of length 1 whose lastDay is its own start, so both places that begin a spell go through the same construction and differ only in the start flag. extendTo increases the length and moves lastDay in one call, which matters because doing only one of the two would break the length or the next date check. isFollowedBy only names the isNextDay question from the point of view of the open spell.

Take four consecutive days that are dry, wet, wet, dry. Under the present lines the first day opens a dry spell with openStartKnown false. The second day ends it, so leftOut becomes 1, and a wet spell opens with its start known. The third day makes its length 2, and the fourth stores it and opens a dry spell that the final drop counts, so leftOut ends at 2. With OpenSpell the same days give the same stored wet spell of length 2 and the same leftOut of 2, since startKnown is false for the first spell and true for the next two.

Now take 1 June dry, 2 June wet and 4 June wet, with 3 June absent. Today 4 June does not follow lastKnown, so the wet spell is dropped, and another wet spell opens with an unknown start. Nothing is stored, and leftOut is 3: the dry spell, and the two wet ones. In the new loop isFollowedBy is false for 4 June, drop empties open, and the !open case starts a spell with startKnown false, so the count is again 3. If 3 June is present without a value instead, drop runs on that day and the result is the same.

Nothing changes for callers. SpellSet, Spell and the signature of findSpells stay as the header declares them, and OpenSpell is local to this source file. The comments do need attention: the opening comment describes what the pass keeps, so it should mention the last day as well, and the comment on drop should say that it discards the whole state, because the loop now relies on that.

Tests should pin down the two sequences above, with both the stored spells and leftOut checked. I would add a run of several missing days in the middle of a spell, which must add only one to leftOut, and an empty list of days, which must give no spells and a leftOut of 0. A dry spell across 28 February and 1 March in a series without leap days is also worth having, because it exercises lastDay together with the calendar. These cases hold for the present loop too, so they can be written first and used to check the rework.

@@ -1,8 +1,8 @@
 /*
  * Splits a daily series into wet and dry spells and summarizes their lengths. findSpells makes one
- * pass, keeping the spell in progress and whether its true start was seen, and stores a spell only
- * when both ends are known. spellLengths then selects lengths by kind and period, and
- * describeSpells and spellFrequency work on that plain list.
+ * pass, keeping one OpenSpell (the spell in progress, its last day and whether its true start was
+ * seen), and stores a spell only when both ends are known. spellLengths then selects lengths by
+ * kind and period, and describeSpells and spellFrequency work on that plain list.
  */
 #include "tools/stats/spells.h"
 
@@ -12,6 +12,33 @@
 #include "tools/stats/monthly_summary.h"
 
 namespace kova::stats {
+
+namespace {
+
+// The spell in progress and what decides whether it goes on and whether it can be stored. These
+// start and end together, so they are held as one value.
+struct OpenSpell {
+  Spell spell;
+  Date lastDay;             // the day that the spell has reached
+  bool startKnown = false;  // the day before the spell is known and of the other kind
+
+  bool isFollowedBy(const Date& date, const SeriesCalendar& calendar) const {
+    return isNextDay(lastDay, date, calendar);
+  }
+
+  // Takes in `date`, which must be the day after lastDay and of the same kind.
+  void extendTo(const Date& date) {
+    ++spell.length;
+    lastDay = date;
+  }
+};
+
+// A spell of one day, which is both its start and its last day.
+OpenSpell startSpell(const Date& date, bool wet, bool startKnown) {
+  return OpenSpell{Spell{date, 1, wet}, date, startKnown};
+}
+
+}  // namespace
 
 // The remainder moves December to 0, next to January and February: 12 gives 0, 3 gives 1, 11 gives
 // 3.
@@ -25,10 +52,9 @@
 SpellSet findSpells(const ObservedSeries& series) {
   const SeriesCalendar calendar = calendarOf(series);
   SpellSet set;
-  std::optional<Spell> open;       // the spell in progress
-  bool openStartKnown = false;     // the day before it is known and of the other kind
-  std::optional<Date> lastKnown;   // the last day with a value, when it is yesterday's candidate
-  // Counts only when a spell is open, so a run of missing days adds one at most.
+  std::optional<OpenSpell> open;  // empty at the start and after a day without a value
+  // Leaves out the spell in progress and discards all that is known about it. Counts only when a
+  // spell is open, so a run of missing days adds one at most.
   auto drop = [&]() {
     if (open) ++set.leftOut;
     open.reset();
@@ -36,26 +62,22 @@
   for (const ObservedDay& day : series.days) {
     if (!day.precipitation) {
       drop();
-      lastKnown.reset();
       continue;
     }
     const bool wet = *day.precipitation >= kWetDayThreshold;
-    const bool follows = lastKnown && isNextDay(*lastKnown, day.date, calendar);
-    if (!follows) {
-      drop();
-      open = Spell{day.date, 1, wet};
-      openStartKnown = false;
-    } else if (open->wet == wet) {
-      ++open->length;
+    // A date absent from the series cuts the spell just as a missing value does.
+    if (open && !open->isFollowedBy(day.date, calendar)) drop();
+    if (!open) {
+      open = startSpell(day.date, wet, false);
+    } else if (open->spell.wet == wet) {
+      open->extendTo(day.date);
     } else {
       // For the days dry, wet, wet, dry, the first dry spell is left out, the wet spell of 2 is
       // stored, and the last dry one is dropped after the loop.
-      if (openStartKnown) set.spells.push_back(*open);
+      if (open->startKnown) set.spells.push_back(open->spell);
       else ++set.leftOut;
-      open = Spell{day.date, 1, wet};
-      openStartKnown = true;
+      open = startSpell(day.date, wet, true);
     }
-    lastKnown = day.date;
   }
   drop();
   return set;
